When a section of the day's menu runs past the foot of a page, its remaining articles start at the top margin of the next page with nothing to say which section they belong to. A customer reading that sheet alone cannot tell starters from desserts. On every page where a section carries on, print its heading and rule again above the rows, with "(segue)" after the section name, or the name alone if the two together are too wide. The returned article count must stay the same; long menus may need more pages.

The gap is in what happens between two rows of the same section. Before each row the loop calls p.Spazio(h), and Spazio either returns at once or calls b_.NewPage() and puts y_ back to kMargine. Its return type is void, so the loop never learns that the page has changed. It simply draws the article's name and price at whatever p.y() now holds, which is the top margin of the new sheet.

The heading is drawn once per section, before the row loop, and the comment there says that a heading never stays alone at the foot of a page. So the start of a section is already protected against a bad break, but its continuation is not. For a board that is printed on full pages and read one sheet at a time, the second sheet of a long section is a list of names and prices without a subject.

The smallest honest signal is the one Spazio already has: it knows exactly when it starts a page. I make it return a bool, true when it began a new page and false when the block fits. The call that reserves room for the first heading can go on ignoring the result, because a heading is about to be drawn there anyway. I could instead compare p.y() before and after the call, but that infers a page break from a coordinate when the function that makes the break can say so directly.

I also considered letting Pagina remember the current section and redraw the heading inside Spazio. That would put fonts and section text into a class that otherwise deals with measurements and page breaks, and it would need a way to suppress the repetition when the break comes before a new section. Keeping the decision in the row loop avoids that, since a break there is by construction a break inside a section.

Drawing the heading takes a font change, the text, the rule and two moves of y. Since it is now needed in two situations, I move it into a helper, Intestazione, with a flag that says whether the section is being continued. The gap of 120 twips under the rule is used both when reserving room and when drawing, so it gets a name, and the two uses cannot drift apart. For a first heading the sequence of drawing stays as it is: bold 20-point type, the name at the left margin, the rule below it, then the gap.

Take the page from the comment in Spazio, 16000 twips tall with a last usable y of 14866, and a row 300 twips high at y 14700. The sum is 15000, so the row moves to a new page. Today it is drawn at y 1134 and the next row starts at 1494, after the row height and the 60 twips between rows. With a heading 400 twips high, the new lines draw the section name with "(segue)" at 1134, the rule at 1534 and the row at 1654, and the next row starts at 2014. A row of the same height at y 14500 ends at 14800, still fits, and causes no repeated heading.

The font needs care. Each row chooses its own size, from 18 points down, and that font is active when Spazio is called. Drawing the heading replaces it with the bold section font, so without a reset the row would come out bold at 20 points, and the price, whose position depends on b.TextWidth(prezzo), would be measured in the wrong type. I therefore set the row's font again right after the repeated heading. The height h was measured beforehand in the row's own font and remains valid.

The mark also makes the heading wider. If the usable width is 9638 twips, and a section name takes 9200 with the mark adding 700, the total of 9900 would run past the right margin although the name alone does not. In that case the helper prints the bare name, which still tells the reader the section. Shrinking the heading instead would make the two headings of one section look different for the sake of one word. A name that is already too wide on its own behaves on the next page just as it does on the first.

A repeated heading uses space, so fewer rows fit on a continuation page and a long menu may spill onto one more sheet. That is the price of the feature. The returned number does not change, because elencati is still incremented once per article row and the helper does not touch it. The description at the top of the file should mention the repetition, since it sets out the layout.

A test should use a backend that records its calls, with fixed text measurements and one section long enough for three pages. It should expect the plain name once, the marked name once on each of the two later pages, a rule under each, and rows in the regular font after each repeated heading. Two further cases are worth pinning down: a section that starts on a fresh page because its heading does not fit carries no mark, and a name too wide for the mark is repeated without it.

@@ -1,8 +1,10 @@
 /*
  * Prints the day's menu on full pages and returns how many articles were listed. There is a
  * centred title, then a bold heading and rule for each section that has active, named articles,
- * with one row per article: name on the left, price on the right. Pagina turns the device size
- * into twips, keeps y inside 2 cm margins and starts a new page when a block no longer fits.
+ * with one row per article: name on the left, price on the right. A section that runs onto
+ * another page repeats its heading and rule there, with the name marked as continued where the
+ * mark fits the page width. Pagina turns the device size into twips, keeps y inside 2 cm margins
+ * and starts a new page when a block no longer fits.
  */
 #include "printing/tabellone_menu.h"
 
@@ -19,6 +21,8 @@
 constexpr int kPuntiRiga = 18;
 constexpr int kPuntiMinimi = 10;
 constexpr int kSpazioPrezzo = 567;  // at least 1 cm between a name and its price
+constexpr int kSpazioRegola = 120;  // between the rule under a heading and the first row
+constexpr char kSegue[] = " (segue)";  // marks the heading of a section continued from a page before
 
 std::string Prezzo(const Article& a) {
     // An article with a variable price shows kEuro and a question mark instead of an amount.
@@ -36,13 +40,15 @@
     }
     int Destra() const { return larghezza_ - kMargine; }
     int Utile() const { return larghezza_ - 2 * kMargine; }
-    /// A new page when `h` twips no longer fit below the current line.
-    void Spazio(int h) {
+    /// A new page when `h` twips no longer fit below the current line. Returns true if it
+    /// started one, so that the caller can repeat what belongs at the top.
+    bool Spazio(int h) {
         // On a page 16000 twips tall the last usable y is 14866, so a 300-twip row at y 14700
         // moves to a new page.
-        if (y_ + h <= altezza_ - kMargine) return;
+        if (y_ + h <= altezza_ - kMargine) return false;
         b_.NewPage();
         y_ = kMargine;
+        return true;
     }
     int& y() { return y_; }
 
@@ -58,6 +64,23 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+/// Draws a section heading and its rule at the current line and moves y to the first row below.
+/// With `segue` the name is marked as continued from the page before. Leaves the heading font set.
+void Intestazione(PrintBackend& b, Pagina& p, const std::string& nome, bool segue) {
+    b.SetFont(Carattere(kPuntiSezione, true));
+    std::string testo = nome;
+    if (segue) {
+        // A name that leaves no room for the mark is repeated without it.
+        const std::string marcato = nome + kSegue;
+        if (b.TextWidth(marcato) <= p.Utile()) testo = marcato;
+    }
+    const int h = b.TextHeight(testo);
+    b.DrawText(kMargine, p.y(), testo);
+    p.y() += h;
+    b.DrawLine(kMargine, p.y(), p.Destra(), p.y());
+    p.y() += kSpazioRegola;
 }
 
 }  // namespace
@@ -84,12 +107,8 @@
         const int hSezione = b.TextHeight(z.name);
         b.SetFont(Carattere(kPuntiRiga, false));
         // A heading never stays alone at the foot of a page.
-        p.Spazio(hSezione + 120 + b.TextHeight("X"));
-        b.SetFont(Carattere(kPuntiSezione, true));
-        b.DrawText(kMargine, p.y(), z.name);
-        p.y() += hSezione;
-        b.DrawLine(kMargine, p.y(), p.Destra(), p.y());
-        p.y() += 120;
+        p.Spazio(hSezione + kSpazioRegola + b.TextHeight("X"));
+        Intestazione(b, p, z.name, false);
         for (const Article* a : articoli) {
             const std::string prezzo = Prezzo(*a);
             // Long names get a smaller type rather than running into their price.
@@ -102,7 +121,12 @@
             }
             b.SetFont(Carattere(punti, false));
             const int h = b.TextHeight(a->name);
-            p.Spazio(h);
+            if (p.Spazio(h)) {
+                // The section goes on here, so its heading comes again before the row, which
+                // then needs its own font back.
+                Intestazione(b, p, z.name, true);
+                b.SetFont(Carattere(punti, false));
+            }
             b.DrawText(kMargine, p.y(), a->name);
             b.DrawText(p.Destra() - b.TextWidth(prezzo), p.y(), prezzo);
             p.y() += h + 60;
